Two checks in the icon disk cache tests can pass while the rule they name is broken. The eviction test gives both stored entries identical old times, so if a hit did not mark its entry as used, the right one could still be dropped by luck. The changed-file test alters several properties of the icon file at once, so any one of them hides a failure to notice the others. Make eviction depend on the hit alone, and make a change of modification time, size or inode count individually. The existing checks must stay.

Both weak spots are in the tests for `IconDiskCache`, and they share a cause: the setup gives the cache more than one way to reach the expected answer. The header promises that an entry answers only while its file keeps its size, its modification time and its inode, and that the entries used least recently go first, with a hit marking its entry as used. The tests should fail when either promise is broken, and today they may not.

In the eviction test, the loop over the stored entries sets the access and modification times of both to 1000000. The next run then loads `files[0]` and stores `files[2]`, and `files[1]` is expected to go. Suppose `load` stopped marking entries. Both old entries would still carry 1000000, so the choice between them would be a tie, settled by something like directory or name order. If that order happened to drop the second entry, the test would pass although the hit counted for nothing.

The cure is to make the first entry older than the second. I give the first 1000000 and the second 2000000. Without a mark from the hit, the first entry is then the least recently used and is the one dropped, so the later load of `files[0]` fails. With the mark, the first entry becomes newer than 2000000 and the second goes, which is the result the test already expects. Both values are far in the past, so neither competes with the third entry, which is written during the run.

To age the right entry I need to know which file belongs to `files[0]`. Computing the name from the path would tie the test to a naming scheme that the header does not describe. Listing the folder right after the first `store`, when exactly one `*.icon` file exists, gives the name without that knowledge. I assert the count of one, so an unexpected extra file stops the test there instead of quietly ageing the wrong entry.

In the other test, the icon file is replaced by a blue 32 × 32 picture, and a miss is expected. The rewrite gives the file a new modification time and new content, and probably a different length as well. A cache that compared only the modification time would miss, and so would one that compared only the length if the lengths differ. I keep this step, because it resembles a real update, but I put three narrower steps before it.

First, the modification time alone goes back to 1000000. Next, one byte is appended and the time is set to 1000000 again, so only the size differs. The cache is handed a finished `icon`, so the extra byte should not matter to it as picture data; it only has to notice the longer file. Last, the file is copied, the copy gets the same time, and the copy takes the old name. The copy exists while the old file still does, so its inode must be different, while its length and time match.

A miss proves something only if the entry answered just before. After each step I therefore store the icon again and require that it loads, which also covers a cache that deletes an entry it finds stale. I also never return the file to an earlier combination of time, size and inode. If I restored the first modification time, for example, an entry kept from the start could legitimately answer and confuse the next step. Staying at 1000000 from the first step onwards avoids this, and it needs no saved timestamps.

For the inode step I use `QFile::remove` followed by `QFile::rename`, because `QFile::rename` does not overwrite an existing file. `utime` and `utimbuf` already serve this purpose in the eviction test, so no further header is needed. No existing expectation is removed or relaxed. The comments on the entry times and on the load that follows have to change, since the two old entries no longer share one age.

@@ -428,10 +428,37 @@
     world.addFile(entry, good);
     EXPECT_EQ(cache.load(file, 48), icon);
 
+    // Each of the next three steps changes one thing about the file and keeps the other two of
+    // modification time, size and inode. The icon is stored again after each, so that every miss
+    // comes from the latest change.
+    const QByteArray fileName = QFile::encodeName(file);
+    const utimbuf longAgo{1000000, 1000000};
+    const auto storedAgain = [&] { return cache.store(file, 48, icon) && cache.load(file, 48) == icon; };
+    ASSERT_EQ(utime(fileName.constData(), &longAgo), 0);
+    EXPECT_FALSE(cache.load(file, 48));  // another modification time
+    ASSERT_TRUE(storedAgain());
+
+    QFile picture(file);
+    ASSERT_TRUE(picture.open(QIODevice::Append));
+    ASSERT_EQ(picture.write("x"), 1);
+    picture.close();
+    ASSERT_EQ(utime(fileName.constData(), &longAgo), 0);
+    EXPECT_FALSE(cache.load(file, 48));  // another size
+    ASSERT_TRUE(storedAgain());
+
+    // The copy exists beside the file before it takes its name, so its inode is a different one.
+    const QString copy = world.path("art/copy.png");
+    ASSERT_TRUE(QFile::copy(file, copy));
+    ASSERT_EQ(utime(QFile::encodeName(copy).constData(), &longAgo), 0);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(copy, file));
+    EXPECT_FALSE(cache.load(file, 48));  // another inode
+    ASSERT_TRUE(storedAgain());
+
     // The application's icon changes: the entry no longer answers for it.
     world.addPng(world.path("art/lantern.png"), Qt::blue, {32, 32});
-    // The file is rewritten with another size and content, so the entry made for the old file no
-    // longer answers.
+    // The file is rewritten with other content and a new modification time, as an update would do,
+    // so the entry made for the old file no longer answers.
     EXPECT_FALSE(cache.load(file, 48));
     // Nowhere to write: nothing is kept, nothing breaks.
     world.addFile(world.path("cache/blocked"), "a file, not a folder");
@@ -449,19 +476,25 @@
     for (int i = 0; i < 3; ++i) files << world.addPng(world.path(QString("art/%1.png").arg(i)), Qt::red);
     // Room for two entries of 16 × 16 pixels (1 KB each and a header with the file's path).
     const qint64 entrySize = 16 * 16 * 4 + 24 + 200;
+    QString firstEntry;
     {
         // Each entry counts 1024 pixel bytes plus 224, so the limit of 2496 bytes holds two
         // entries.
         IconDiskCache cache(folder, 2 * entrySize);
         ASSERT_TRUE(cache.store(files[0], 16, icon));
+        // Nothing else is stored yet, so the only entry is the first file's.
+        const QStringList entries = QDir(folder).entryList({"*.icon"}, QDir::Files);
+        ASSERT_EQ(entries.size(), 1);
+        firstEntry = entries.front();
         ASSERT_TRUE(cache.store(files[1], 16, icon));
     }
     // A later run: the first entry is used, so the second is the one to go.
     for (const QString& entry : QDir(folder).entryList({"*.icon"}, QDir::Files)) {
         const QByteArray name = QFile::encodeName(folder + "/" + entry);
-        const utimbuf longAgo{1000000, 1000000};
-        // Both entries get the same old access and modification times, so only use in the next run
-        // sets them apart.
+        // Both entries are old and the first is the older one, so only its use in the next run can
+        // save it.
+        const time_t lastUsed = entry == firstEntry ? 1000000 : 2000000;
+        const utimbuf longAgo{lastUsed, lastUsed};
         ASSERT_EQ(utime(name.constData(), &longAgo), 0);
     }
     // Parts of stores cut short: an old one is removed, one that may be under way stays.
@@ -472,8 +505,8 @@
     // written.
     ASSERT_EQ(utime(QFile::encodeName(oldPart).constData(), &longAgo), 0);
     IconDiskCache cache(folder, 2 * entrySize);
-    // This load makes the first entry recently used, so storing the third over the limit drops the
-    // second.
+    // This load makes the first entry, the older one until now, recently used, so storing the third
+    // over the limit drops the second.
     ASSERT_TRUE(cache.load(files[0], 16));
     ASSERT_TRUE(cache.store(files[2], 16, icon));
     EXPECT_FALSE(QFile::exists(oldPart));
